Turning the mouse wheel over one of an image window's rulers does not move the image, although each ruler stands for one axis of it. Someone lining up guide lines has to leave the ruler, scroll, and come back. The wheel over a ruler should scroll the image along that ruler's axis, so that an ordinary vertical wheel moves it sideways from the top ruler. Ctrl or Shift should scroll a full visible width or height per notch. Fine touchpad movement must add up without loss. If a mouse button is held, or the image already fits along that axis, the wheel should behave as it does today.

Create makes the view, then the two rulers, and gives each ruler two event filters: the one from InstallRulerGuideDrag and the ruler itself, which is there so that a click on a ruler activates the view. Neither is set up for scrolling. CScopeRuler overrides eventFilter, paintEvent and mousePressEvent but no wheel handler, so a wheel event over a ruler is ignored by the ruler and goes on to its parent, the frame. The guide drag filter is probably interested in mouse buttons and moves only; that should be checked, but it does not affect the design.

The need comes from how rulers are used. A guide line is picked up on a ruler, and the position wanted for it is often outside the visible part of the image. The ruler already knows its axis through Orientation(), and the frame knows the view, so the frame is the right place to connect the two.

I add a small event filter object, RulerWheelScroll, one for each ruler. It could also be done in the frame's own event override, since ignored wheel events travel up to the frame. However, the frame would then have to work out from the position which ruler the event came from, and it would also have to tell these events from wheel events that the view left unhandled. A filter on the ruler only gets events meant for that ruler, and it has a natural place for the state that small wheel movements need.

For the scrolling itself I use the view's scroll bars. CScopeView is a QAbstractScrollArea, so horizontalScrollBar() and verticalScrollBar() are available and the direction of setValue is well defined. CScopeView also declares ScrollBy(dx, dy), but its declaration does not say which sign moves the image which way, and I do not want to rest the feature on a guess. I take it that the view follows its scroll bars and then reports its new origin to the rulers, as it probably does when a scroll bar is dragged.

Passing the wheel event on to the scroll bar looks shorter, but it has a trap. A scroll bar already at its end ignores the event, and Qt then offers it to the parent widgets, which lead back through the view to the frame. Setting the value directly avoids that. It also lets me choose the distance myself instead of depending on the bar's single step, which the view may never have set.

One notch, 120 units of angleDelta, scrolls an eighth of the viewport along the ruler's axis, and with Ctrl or Shift the whole viewport. Take a viewport 380 pixels wide and a horizontal bar with the range 0 to 620 at value 200. Today a notch towards the user over the top ruler has an angle of -120 and leaves the bar at 200. With the filter, 380 / 8 gives 47 pixels, the total is -5640, and the bar goes to 247. With Ctrl held it goes to 580.

Touchpads and high-resolution wheels send much smaller angles, so rounding matters. In the same window an angle of -8 gives a total of -376, which is 3 whole pixels with -16 left over. The filter keeps that remainder in rest_, in units of 1/120 pixel, and adds it to the next event. Fifteen such events therefore move the image exactly 47 pixels, the same as one full notch, where dropping the remainders would give 45. The remainder is always less than one pixel, so it needs no reset when the direction changes, and it stays valid when a modifier changes the step.

The axis of the wheel needs a rule as well. An ordinary mouse only reports a vertical angle, so the top ruler has to accept it as a horizontal scroll. When the event does have a horizontal part, the top ruler uses that part and ignores the vertical one, because adding both would make a slightly slanted touchpad swipe jump about. The left ruler uses only the vertical part, so a purely sideways swipe over it passes through unhandled.

A held mouse button is the case I want to be careful with. The user may be dragging a guide line from the ruler, and scrolling the image beneath it could leave the preview line in the wrong place. The filter therefore declines any wheel event with a button down. It also declines when the scroll bar has an empty range, which means that there is nothing to scroll along that axis. A declined event continues exactly as it does now. At the end of a non-empty range the event is still consumed, and setValue keeps the bar within its limits.

Lifetime is simple. The filter is a child of its ruler, so it is destroyed with it and the frame needs no new member. It asks the frame for View() on each event instead of storing a view pointer, so it stops scrolling if the frame has no view. It is installed before the ruler's own filter, because Qt calls the most recently installed filter first and the existing comment relies on the ruler seeing every press first.

No caller has to change. The frame's public functions stay as they are and the filter touches only wheel events, so presses and moves still reach the guide drag filter. The rulers belong to every kind of frame, so playback, SER and live windows get the same behaviour wherever their view has a scroll range.

A test should create a frame with an image larger than its viewport, send a wheel event to each ruler, and check that only the matching scroll bar moves, and in the right direction. It should also pin down the Ctrl distance, fifteen events of -8 against one of -120, an unchanged bar while a button is held, and an event that stays unaccepted by the filter when the image fits.

@@ -4,7 +4,8 @@
  * the child widgets exist only after Create, so handlers and layout check created_ or the pointers
  * first. Commands are looked up in the view's rows and then in the frame's own. Closing by message
  * or by command ends in closeEvent, which may refuse; the engine sink is closed there, and again
- * in the destructor before the source is released.
+ * in the destructor before the source is released. The wheel over a ruler scrolls the image along
+ * that ruler's axis; an event filter on each ruler sees to it.
  */
 #include "app/view/ScopeFrame.h"
 
@@ -15,8 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "app/frame/Globals.h"
 #include "app/core/Dpi.h"
@@ -46,6 +49,10 @@
 constexpr UINT kMeasureSettingsChanged = 1230;
 // Its change kind when the length unit was chosen.
 constexpr WPARAM kLengthUnitChange = 18;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// This many notches over a ruler scroll the image by the visible width or height.
+constexpr int kNotchesPerPage = 8;
 }  // namespace
 
 CScopeFrame::CScopeFrame(int kind, QWidget* parent)
@@ -140,6 +147,60 @@
 
 uint32_t CScopeFrame::ActivationMessage() const { return IsLiveKind(kind_) ? msg::kKindVideo : msg::kKindImage; }
 
+namespace {
+
+// Scrolls the frame's image along the axis of a ruler when the wheel turns over that ruler. It is
+// a child of the ruler and goes with it.
+class RulerWheelScroll : public QObject {
+ public:
+  RulerWheelScroll(CScopeRuler* ruler, CScopeFrame* frame) : QObject(ruler), ruler_(ruler), frame_(frame) {
+    ruler->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == ruler_ && e->type() == QEvent::Wheel && Scroll(*static_cast<QWheelEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False leaves the event to whoever gets it next.
+  bool Scroll(const QWheelEvent& wheel) {
+    CScopeView* view = frame_->View();
+    // With a button held a guide line may be on its way, and the image must not move under it.
+    if (!view || wheel.buttons() != Qt::NoButton) return false;
+    const bool top = ruler_->Orientation() == 0;
+    QScrollBar* bar = top ? view->horizontalScrollBar() : view->verticalScrollBar();
+    // Nothing to scroll along this axis.
+    if (bar->minimum() == bar->maximum()) return false;
+    // An ordinary wheel turns only vertically, so the top ruler takes that angle too, unless the
+    // event has a horizontal one.
+    const QPoint turned = wheel.angleDelta();
+    const int angle = top && turned.x() != 0 ? turned.x() : turned.y();
+    if (angle == 0) return false;
+    const int page = top ? view->viewport()->width() : view->viewport()->height();
+    const Qt::KeyboardModifiers mods = wheel.modifiers();
+    const bool wholePage = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier);
+    const int step = std::max(1, wholePage ? page : page / kNotchesPerPage);
+    // Touchpads send small parts of a notch: what does not make a whole pixel waits for the next
+    // event.
+    const int total = rest_ + angle * step;
+    rest_ = total % kWheelNotch;
+    // Turning the wheel away from the user (a positive angle) goes back to the left or the top.
+    bar->setValue(bar->value() - total / kWheelNotch);
+    return true;
+  }
+
+  CScopeRuler* ruler_;
+  CScopeFrame* frame_;
+  int rest_ = 0;  // in pixels / kWheelNotch
+};
+
+}  // namespace
+
 bool CScopeFrame::Create() {
   // The view has to come first: InstallRulerGuideDrag does nothing when it is given a null view.
   view_ = MakeView();
@@ -147,6 +208,8 @@
   vRuler_ = new CScopeRuler(1, kind_, this);
   for (CScopeRuler* r : {hRuler_, vRuler_}) {
     InstallRulerGuideDrag(r, view_);
+    // Installs itself on the ruler, which owns it.
+    new RulerWheelScroll(r, this);
     // Last, so it sees every press first: a click on a ruler activates the view.
     r->installEventFilter(r);
   }
